When the file service refuses a request, for instance because of a nil file ID or a limit of 101, the error it returns has the generic kind. A caller that wants to tell bad input from a failed operation must compare message texts, although `ErrorKind` already has `kValidation` for input refused by a rule. Every refusal made by this service's own checks should carry that kind. The messages, the order of the checks and the accepted values must stay as they are, and errors from the processor must keep the kind they arrive with.

Each operation in this service tests its ids or paging values and then calls the processor. When a test fails, it returns `Fail` with only a message. `Fail` has a second parameter for the kind, and its default is `ErrorKind::kGeneric`, so every refusal made here is labelled generic. The checks themselves are right; what is missing is the classification. `ErrorKind` exists so that callers can react to a failure without comparing texts, and `kValidation` is described there as input refused by a rule, which is exactly what these checks do.

The paging checks show the mismatch most clearly. Their messages begin with "validation error:", and the `FileService` interface promises a validation error for a page or limit out of range, yet the kind says otherwise. The id checks have the same problem without even the hint in the text: "invalid file ID" and "organization ID is required" can be recognised only by their wording.

The smallest solution would be to pass `ErrorKind::kValidation` as a second argument at each `Fail` call. I prefer not to do that, because the omission exists precisely because the kind is optional at each call, and the next check someone writes could leave it out again. Instead I want one function, `Refused`, that builds the error of a failed check and sets the kind. The checks then go through it, and the kind is stated once.

On top of `Refused` I put two checks that return a `Status`. `RequireId` refuses a nil id with the reason its caller supplies, because the wording differs between operations: `UploadFile` says "user ID is required" while `GetFileByUserID` says "invalid user ID". `CheckPaging` holds the page and limit rules. The operations can then use `KORVEL_CHECK`, which `error.h` already provides for a `Status` step: it returns early with the error moved out, and the error converts to whichever `Result` the operation returns. Each operation then reads the same way, first its checks and then the call to the processor.

`RequireId` takes the reason as a `std::string_view`. Most calls pass the check, and with a `std::string` parameter each of them would build a message that is thrown away. With a view, the string is created only inside `Refused`, so a valid request does no extra work for its error text. The reasons are string literals, so the view cannot outlive the text it refers to.

Take `ListFiles` with page 0 and limit 10. Under the present lines the result is an error with the message "validation error: page must be greater than 0" and the kind `kGeneric`. With `CheckPaging` the message is identical and the kind is `kValidation`. With page 1 and limit 101 the message is "validation error: limit must be between 1 and 100", and again only the kind changes. Limits 1 and 100 still pass, because the comparisons are the same.

Order matters in two places. In `UploadFile` the organization is tested before the user, so a call with both ids nil must still report "organization ID is required"; two consecutive `KORVEL_CHECK` steps preserve that. In `CheckPaging` the page is tested before the limit, so page 0 together with limit 0 still reports the page. Errors from the processor do not go through `Refused`. `Wrapped` prefixes their text and `Wrap` keeps their kind, while `ListFiles` returns the processor's result directly. A record that is not found therefore stays `kNotFound`. If the processor itself returns `kValidation`, that kind also passes through, so the kind says that input was refused, not which layer refused it.

The visible difference for callers is the kind of these refusals, and no signature changes. The file handler passes the results of `GetFileByOrganizationID` and `GetFileByUserID` to a `Reply` function together with a 200 for success. Whether `Reply` chooses an error status from the kind still has to be checked; if it does, a refused request would probably be answered as bad input from now on, which fits what happened. The comment at the top of the file should also mention the kind, since it describes what a failed check returns.

A test should pin down both the message and the kind for each refusal: a nil id in each operation that checks one, both ids nil in `UploadFile`, page 0, and limits 0 and 101. It should also assert that the processor is not called in those cases. A second group should let a fake processor fail with `kNotFound` and confirm that the kind survives, with the step prefix where `Wrapped` is used and without it for `ListFiles`. Finally, limits 1 and 100 should reach the processor.

@@ -1,6 +1,7 @@
 /*
  * Guards the file operations with checks on ids and paging values, then hands the request to the
- * processor. A failed check returns at once, so the processor is not called for that request.
+ * processor. A failed check returns at once with an error of kind kValidation, so the processor is
+ * not called for that request.
  * Results pass through Wrapped, which leaves a success alone and puts the failed step in front of
  * an error; ListFiles instead returns the processor's result as it comes.
  */
@@ -11,6 +12,31 @@
 namespace korvel::service {
 
 namespace {
+
+// The error of a request that a check of this service turns down. The checks below fail through
+// here, so the kind of a refusal is set in one place.
+std::unexpected<Error> Refused(std::string_view reason) {
+  return Fail(std::string(reason), ErrorKind::kValidation);
+}
+
+// Refuses a nil id with the given reason. The reason is a view, so a check that passes builds no
+// string.
+Status RequireId(const util::Uuid& id, std::string_view reason) {
+  if (id.IsNil()) return Refused(reason);
+  return {};
+}
+
+// Checks the paging values of a list request. The page is tested first, so a request with both
+// values out of range reports the page.
+Status CheckPaging(const contract::ListFilesRequest& req) {
+  // Pages count from 1, so page 0 is refused here.
+  if (req.page < 1) return Refused("validation error: page must be greater than 0");
+  // Both ends are allowed: limits 1 and 100 pass, while 0 and 101 are refused.
+  if (req.limit < 1 || req.limit > 100) {
+    return Refused("validation error: limit must be between 1 and 100");
+  }
+  return {};
+}
 
 // Takes the result by value, so the error can be moved into the wrapped one and a success moved
 // out on return, without copying the response.
@@ -28,48 +54,42 @@
                                                            const util::Uuid& user_id) const {
   // The organization is tested first, so a call with both ids nil reports the missing
   // organization.
-  if (organization_id.IsNil()) return Fail("organization ID is required");
-  if (user_id.IsNil()) return Fail("user ID is required");
+  KORVEL_CHECK(RequireId(organization_id, "organization ID is required"));
+  KORVEL_CHECK(RequireId(user_id, "user ID is required"));
   return Wrapped(processor_.UploadFile(file, req, organization_id, user_id),
                  "failed to upload file");
 }
 
 Result<contract::FileResponse> FileServiceImpl::GetFileByID(const util::Uuid& organization_id,
                                                             const util::Uuid& id) const {
-  if (id.IsNil()) return Fail("invalid file ID");
+  KORVEL_CHECK(RequireId(id, "invalid file ID"));
   return Wrapped(processor_.GetFileByID(organization_id, id), "failed to get file");
 }
 
 Result<contract::FileResponse> FileServiceImpl::UpdateFile(
     const util::Uuid& organization_id, const util::Uuid& id,
     const contract::UpdateFileRequest& req) const {
-  if (id.IsNil()) return Fail("invalid file ID");
+  KORVEL_CHECK(RequireId(id, "invalid file ID"));
   return Wrapped(processor_.UpdateFile(organization_id, id, req), "failed to update file");
 }
 
 Result<contract::ListFilesResponse> FileServiceImpl::GetFileByOrganizationID(
     const util::Uuid& organization_id) const {
-  if (organization_id.IsNil()) return Fail("invalid organization ID");
+  KORVEL_CHECK(RequireId(organization_id, "invalid organization ID"));
   return Wrapped(processor_.GetFileByOrganizationID(organization_id),
                  "failed to get files by organization");
 }
 
 Result<contract::ListFilesResponse> FileServiceImpl::GetFileByUserID(
     const util::Uuid& organization_id, const util::Uuid& user_id) const {
-  if (user_id.IsNil()) return Fail("invalid user ID");
+  KORVEL_CHECK(RequireId(user_id, "invalid user ID"));
   return Wrapped(processor_.GetFileByUserID(organization_id, user_id),
                  "failed to get files by user");
 }
 
 Result<contract::ListFilesResponse> FileServiceImpl::ListFiles(
     const contract::ListFilesRequest& req) const {
-  // Pages count from 1, so page 0 is refused here.
-  if (req.page < 1) return Fail("validation error: page must be greater than 0");
-  // Both ends are allowed: limits 1 and 100 pass, while 0 and 101 are refused before the processor
-  // is asked.
-  if (req.limit < 1 || req.limit > 100) {
-    return Fail("validation error: limit must be between 1 and 100");
-  }
+  KORVEL_CHECK(CheckPaging(req));
   return processor_.ListFiles(req);
 }
 
